Several object pool tests would pass even if a pool handed the same block to two holders at once. The tests on reused blocks only count how many returned addresses are already known, so a repeated address counts each time. The threads test writes the same value into all of a thread's blocks, so a repeat within a thread leaves no trace. The test on contents that look like a given-back block never takes a second block afterwards. These tests should fail when a block in use is handed out again, because that is the worst fault a pool can have.

The weakness is in what these checks count. In the reuse tests, `same` and `known` go up by one for each entry of `again` that a binary search finds in the list of earlier blocks. That answers whether an address has been seen before, but not whether it has already been handed out in this pass. The blocks in `again` are all held at the same time, since they are given back only after the checks, so two equal entries mean that two holders share one block.

A small example shows it. Suppose the earlier list holds addresses A to J and the pool answers ten requests with A each time. In the test that frees on another thread, `known` becomes 10, `again.size()` is 10, and `EXPECT_EQ(known, again.size())` passes. If I count distinct addresses instead, the result is 1 against 10 and the test fails. For a sound pool the distinct count is 10 and nothing changes.

The first test has further conditions, but `same` has the same blind spot: a page handed out twice consists entirely of known addresses. The comparison against nine tenths of the list also lets a small number of odd entries through. That tolerance is right for membership, because other tests may hold blocks of the same size and push some requests onto other pages. It is wrong for repeats, since whatever other tests hold, two live blocks can't share an address. So the distinct count has to equal the list size exactly, while the tolerant checks stay as they are.

The test on emptied pages has one more case. `kept` stays in use until after `again` has been given back, and the list that `known` is counted against probably contains it, because it was made together with the others. If the pool handed `kept` out again, that would then raise `known` instead of failing. I therefore put `kept` into the list with `again` before counting distinct addresses. I also read its bytes once more after the reuse, expecting 0x5A in each. That covers a block whose start differs from `kept` but which overlaps it, which an address comparison alone cannot see.

The threads test fails in a different way. Each thread writes `(uint32_t)t` into every block it gets and then compares every block with `t`. Say thread 2 gets one block both at i = 10 and at i = 16, two requests for the same 80 bytes. Today it writes 2 twice, reads 2 twice, and `wrong` stays at 0. If the value depends on the block's place in the thread's list, the writes are 4010 and then 4016 with 2000 blocks per thread. The entry at place 10 then reads 4016, and `wrong` goes up.

The present check also runs inside each thread, as soon as that thread has finished allocating. A block given to thread 0 and later to thread 1 may pass thread 0's check before thread 1 writes to it. Distinct values alone don't close that window. I keep the check in the thread and repeat it on the main thread after the join, before anything is freed. By then all writes are finished, and a shared block can hold only one of its two values, so at least one holder's comparison fails.

I take the place from `mine.size()` rather than from the loop counter. A failed allocation is skipped with `continue`, so after one the counter and the position in `mine` would no longer agree. The later loops would then report every following block as wrong. With the list position, a null result adds exactly one to `wrong`, as it does today. The values run from 0 to 7999 for four threads, which fits easily into the 32-bit word that the smallest 16-byte block has room for.

For the reuse tests I could write marks into the blocks as well, but a count of distinct addresses is simpler and does not disturb contents those tests may look at. Sorting a copy and applying `std::unique` needs only `<algorithm>`, whose functions the tests already use. It leaves the caller's order alone. One small function template serves both the `char *` and the `void *` lists.

The last test frees `a` with tag-like bytes in it and checks only that the next block is `a` again. If that one free had put the block on the list twice, `again` would still equal `a` and the test would pass. The duplicate would appear only at the following request. So I take a further block while `again` and `b` are still held and require three different addresses. On a double return the list would be `a`, `a`, `b`, with two distinct addresses out of three.

None of this needs anything new from the pool. Each new expectation rests on the basic rule that live blocks do not share memory, so a correct pool passes regardless of test order or of what other tests hold. The existing expectations keep their bounds, and the extra block in the last test is given back like the others.

@@ -27,6 +27,14 @@
 #include "core/stdout_capture.h"
 
 namespace {
+
+// How many different addresses the list holds. Blocks in use together must
+// all differ: fewer than the list's size means that one was handed out twice.
+template <class T>
+size_t distinct_blocks(std::vector<T *> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  return (size_t)(std::unique(blocks.begin(), blocks.end()) - blocks.begin());
+}
 
 TEST(ObjectPool, BlocksLieInMakingOrderAndAPageEmptiedIsFilledAgainFromItsStart) {
   constexpr uint32_t size = 208;
@@ -57,6 +65,8 @@
   size_t same = 0;
   for (char *b : again) same += std::binary_search(before.begin(), before.end(), b);
   EXPECT_GT(same, again.size() * 9 / 10);
+  // A block handed out twice would count as the same one twice.
+  EXPECT_EQ(distinct_blocks(again), again.size());
   for (char *b : again) qor_pool::free(b);
 }
 
@@ -93,6 +103,12 @@
   // Other tests' blocks of this size may share a page, so most, not all.
   EXPECT_GT(known, again.size() * 9 / 10);
   EXPECT_GT(zero, again.size() * 9 / 10);
+  // The block still out is a known one too, but must not be handed out
+  // again, nor written to through the blocks around it.
+  std::vector<char *> in_use = again;
+  in_use.push_back(kept);
+  EXPECT_EQ(distinct_blocks(in_use), in_use.size());
+  for (uint32_t i = 0; i < size; i++) EXPECT_EQ((unsigned char)kept[i], 0x5A) << "byte " << i;
   for (char *b : again) qor_pool::free(b);
 
   qor_pool::free(kept);
@@ -143,32 +159,43 @@
   size_t known = 0;
   for (void *b : again) known += std::binary_search(made.begin(), made.end(), b);
   EXPECT_EQ(known, again.size());
+  // Known blocks, and each of them handed out once.
+  EXPECT_EQ(distinct_blocks(again), again.size());
   for (void *b : again) qor_pool::free(b);
 }
 
 TEST(ObjectPool, ThreadsMakeAndFreeEachOthersBlocks) {
   constexpr int kThreads = 4;
   std::vector<std::vector<void *>> handed(kThreads);
+  constexpr uint32_t kBlocks = 2000;
+  // A value of its own for each block of a round (the i-th of thread t), so
+  // that a block handed out twice cannot hold what both holders wrote.
+  auto mark = [](int t, size_t i) { return (uint32_t)t * kBlocks + (uint32_t)i; };
   std::atomic<int> wrong{0};
   for (int round = 0; round < 10; round++) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-      threads.emplace_back([t, &handed, &wrong] {
+      threads.emplace_back([t, mark, &handed, &wrong] {
         std::vector<void *> mine;
-        for (int i = 0; i < 2000; i++) {
+        for (uint32_t i = 0; i < kBlocks; i++) {
           auto *b = (uint32_t *)qor_pool::alloc(16 + 16 * (i % 6));
           if (!b) {
             wrong++;
             continue;
           }
-          *b = (uint32_t)t;
+          *b = mark(t, mine.size());
           mine.push_back(b);
         }
-        for (void *b : mine)
-          if (*(uint32_t *)b != (uint32_t)t) wrong++;
+        for (size_t i = 0; i < mine.size(); i++)
+          if (*(uint32_t *)mine[i] != mark(t, i)) wrong++;
         handed[t] = std::move(mine);
       });
     for (std::thread &t : threads) t.join();
+    // Once more with every thread done: one may have been given a block of
+    // another after that other had looked at its own.
+    for (int t = 0; t < kThreads; t++)
+      for (size_t i = 0; i < handed[t].size(); i++)
+        if (*(uint32_t *)handed[t][i] != mark(t, i)) wrong++;
     threads.clear();
     // Each thread frees the next one's blocks; the threads that made them have ended.
     for (int t = 0; t < kThreads; t++)
@@ -349,8 +376,12 @@
   char *a = qor_pool::new_block(32), *b = qor_pool::new_block(32);
   memcpy(a + 8, bytes + 8, 8);
   sysmem_freeptr(a);
-  char *again = qor_pool::new_block(32);
+  char *again = qor_pool::new_block(32), *next = qor_pool::new_block(32);
   EXPECT_EQ(again, a);
+  // It went back once: the block handed out after it is a different one.
+  const std::vector<char *> in_use = {again, next, b};
+  EXPECT_EQ(distinct_blocks(in_use), in_use.size());
+  sysmem_freeptr(next);
   sysmem_freeptr(again);
   sysmem_freeptr(b);
 }
